WriteFlash accepts a list of segments whose byte ranges overlap, so a later segment overwrites part of an earlier one and the flash ends up wrong without an error. It should refuse such a list before writing any data and say which two addresses collide.

WriteFlash goes from its preliminary checks straight into a loop that takes the segments in the order given. Nothing there compares one segment's range with another's. If two ranges share bytes, the later segment replaces what the earlier one put there. Each segment is probably verified only right after its own write, so that check would not notice the damage. The device code passes its segment list straight through to WriteFlash, which makes this a sensible place for the rule.

I want the check to run before the loop, because a refusal halfway through would leave the flash partly written. Comparing neighbours in the given order would miss a collision between the first and third segments, so the comparison has to follow the offsets. Sorting the caller's list would change the write order, so I sort pointers to the segments instead. Once they are sorted, comparing neighbours is enough: if no segment starts before its predecessor ends, no two of them can overlap.

Take 0x9000 bytes at 0x0 and 0xC00 bytes at 0x8000. Today both go into the write loop, and the second replaces part of the first. With the check, the first range ends at 0x9000, 0x8000 lies below that, and the call fails with "data at 0x8000 overlaps data at 0x0". If the first segment has only 0x8000 bytes, its end equals the second offset and the list is still accepted. Segments without data occupy no bytes, so I leave them out of the comparison; otherwise an empty one could be reported itself.

I compare bytes, not erase sectors, because a stricter rule might refuse lists that callers pass today. The call goes after the existing checks, so their errors keep precedence. Tests should pin down the overlap in both list orders, two segments at the same offset, touching ranges, an empty segment inside another's range, and that a refused list leaves the flash untouched.

@@ -65,6 +65,23 @@
   auto d = std::chrono::duration<double>(bytes * secondsPerMillion / 1e6);
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
   return std::clamp<std::chrono::milliseconds>(ms, kMinScaledTimeout, kMaxScaledTimeout);
+}
+
+// Fails when two segments claim the same bytes of flash: the later write
+// would replace part of the earlier one. Empty segments claim none.
+base::Result<> checkOverlap(const std::vector<Segment>& segments) {
+  std::vector<const Segment*> order;
+  for (const auto& s : segments) {
+    if (!s.Data.empty()) order.push_back(&s);
+  }
+  std::sort(order.begin(), order.end(), [](const Segment* a, const Segment* b) { return a->Offset < b->Offset; });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Segment& prev = *order[i - 1];
+    if (order[i]->Offset < prev.Offset + static_cast<int64_t>(prev.Data.size())) {
+      return Fail(fmt::format("data at 0x{:x} overlaps data at 0x{:x}", order[i]->Offset, prev.Offset));
+    }
+  }
+  return {};
 }
 
 // Compressed input read one byte at a time, so that how far the
@@ -345,6 +362,7 @@
       }
     }
   }
+  if (auto r = checkOverlap(segments); !r) return r;
   int64_t before = 0;
   for (const auto& s : segments) {
     Progress inner;
